The tests take unique container names from the builder back through the parser, but not fully qualified ones. Add that round trip for a reader alone, with a plain container name, and with a type, folder and checksum, so that builder and parser cannot drift apart.

The comment at the top of the test namespace describes two directions: GrammarTable parses fixed names, and UniqueNamesParseBack builds a name and parses the result. Only the unique form is mentioned for the second direction. The header offers a second builder, make_fqcn_name, which writes the prefix, the reader and an optional container. Its output is meant to be a name that search_pattern_create can split again. If both sides are checked only against separate literals, someone can change the builder together with its expected text, and no test then shows that the parser has stopped understanding the result.

I want a test of its own beside the unique one, because make_fqcn_name takes a reader and a finished container text, not a CARRIER_NAMES record. Squeezing it into the unique table would mean columns that most rows leave empty. GrammarCase already holds every part I need to compare, and check_case already does the comparing, so each row pairs a container with a GrammarCase. The text of that GrammarCase is the name I expect the builder to give.

One detail needs care. check_case compares the text pointer of the pattern by address, and the header says that this text is borrowed. I therefore compare the built name with the expected literal first, then put the built pointer into the row before calling check_case, and free the name only afterwards.

With the reader Reader1 and the container abc, the built name must be \\.\Reader1\abc, and parsing it must give the reader Reader1, the name abc and no checksum. With the container TOKEN\\alpha.000\3897, parsing must give the type TOKEN, no unique part, the folder alpha.000 and the checksum 0x9738. A null container must leave just \\.\Reader1. At present the comment promises no such check for any of these three. It has to cover both round trips afterwards, so its wording changes too.

@@ -12,7 +12,7 @@
 // Feeds names to the parser and to the name builders and compares each part, status and checksum
 // with fixed expectations. Ctx opens a call context in its constructor and closes it in its
 // destructor, so whatever a test obtains through it is released earlier in the same scope.
-// GrammarTable drives check_case with one row per name, while UniqueNamesParseBack goes the other
+// GrammarTable drives check_case with one row per name, while the ParseBack tests go the other
 // way, building a name and parsing the result. The crc helpers supply the checksums that the
 // parsed names are compared with.
 struct Ctx {
@@ -236,6 +236,28 @@
   }
 }
 
+TEST(names, FqcnNamesParseBack) {
+  Ctx ctx;
+  struct Case {
+    const char* container;
+    GrammarCase parsed;  // its text is the name that the builder must give
+  } cases[] = {
+      {nullptr, {"\\\\.\\Reader1", 0, "Reader1", nullptr, nullptr, nullptr, nullptr, -1}},
+      {"abc", {"\\\\.\\Reader1\\abc", 0, "Reader1", nullptr, nullptr, nullptr, "abc", -1}},
+      {"TOKEN\\\\alpha.000\\3897",
+       {"\\\\.\\Reader1\\TOKEN\\\\alpha.000\\3897", 0, "Reader1", "TOKEN", nullptr, "alpha.000", nullptr, 0x9738}},
+  };
+  for (auto& c : cases) {
+    char* built = nullptr;
+    ASSERT_EQ(0u, make_fqcn_name(&ctx.c, c.parsed.reader, c.container, &built));
+    EXPECT_STREQ(c.parsed.text, built);
+    // check_case compares the text by address, so the row takes the built name before parsing.
+    c.parsed.text = built;
+    check_case(c.parsed);
+    rFreeMemory(&ctx.c, built);
+  }
+}
+
 TEST(names, UniqueAndFqcnErrors) {
   Ctx ctx;
   CARRIER_NAMES n{};
